The screen tests leave room for misplaced pixels. The span fill test checks a count and the two end bytes, the test for unusual frame rectangles counts recoloured pixels in its loop, and the disc test looks for one colour only. A primitive that paints the right number of pixels in the wrong place, or leaves a stray pixel of another colour, can still pass. `fillRampRows`, which paints shifted stretches of the background ramp, has no test here at all. These tests should pin the exact picture on the page, and a failure should name the first wrong pixel.

The weakness is clearest in the `fillSpan` test. After the call it checks that the guard bytes are intact, that the number of bytes holding 77 equals `c.filled`, and that the first and last bytes of the expected run are 77. Nothing ties the bytes in between to their places, and nothing notices a byte that has changed to some colour other than 77.

Take `fillSpan(300, 5, 40, 77, page)` on a page of zeros. The run starts at byte 5 * 320 + 300, which is 1900, and ends at byte 1939. A faulty fill that paints bytes 1900 and 1939 and then puts the other 38 on row 100 passes the present checks, because the count is 40 and both ends are 77. If I compare the whole page instead, byte 1901 holds 0 where 77 is expected, and the failure reads "pixel 301,5 is 0, expected 77".

The loop over frame rectangles has the same gap in a stronger form. It checks `p.count(1)` and `p.count(148)`, so it knows how many pixels were recoloured once and how many twice, but not where they are. For `drawFrame(20, 10, 10, 15, page)` on colour 150, two sides of four pixels are expected, at columns 20 and 10 on rows 11 to 14. Eight pixels of value 1 anywhere on the page satisfy the counts today. The guard bytes are not checked in that loop either, although the page there is a `GuardedPage`.

The test that recolours by distance from 149 samples three positions: (10, 10) and (11, 11) after the first frame, and (12, 12) after the second. The literal values are good and I want them to stay, since they pin the arithmetic. They say nothing about the other ring pixels, such as (11, 10) or (10, 11), and nothing about the rest of the page.

The disc test is closer to complete. It probes 17 columns on each row of the disc and then compares the total number of bytes equal to 9, so a misplaced 9 is caught. A stray write in any other colour outside the probed rows and columns still goes through, though, and the check needs a nested loop and a running total to say what one page comparison says directly.

The common cure is to describe what the page should hold and compare all of it. I introduce a `Picture`, a vector of `PAGE_BYTES` bytes, and a function `pageShows` that runs `std::mismatch` over it and the page. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and can still say which pixel is wrong, what it holds and what it should hold. A plain `std::equal` would give the same verdict but report only false, which is little help among 64000 bytes. An `EXPECT_EQ` per pixel could print hundreds of failures for one shifted row.

The expected picture has to be built without the drawing functions, or a test would only compare the code with itself. For spans and discs, `std::fill_n` on the vector is enough. For frames I need a small model, `frameOn`, which visits the top and bottom rows from `x1` to `x2` and then both sides on the rows strictly between `y1` and `y2`. Each visit replaces a pixel by its distance from 149. Indexing uses `y * SCREEN_WIDTH + x` directly rather than `rowOffset`, so a wrong row table cannot hide in both halves of the comparison.

The degenerate rectangles are where such a model can go wrong, so I check it against the values the tests already use. With `y1` equal to `y2`, both row visits hit the same pixels, and 150 becomes 1 and then 148. With `x1` greater than `x2`, the row loop does not run and only the sides remain. With `y1` greater than `y2`, the side loop does not run. These cases lead to different counts, which is why I keep the `p.count(1)` and `p.count(148)` checks beside the picture: the counts are worked out independently, and a mistake in the model would show up against them.

In the recolouring test the same picture is framed twice, following the page. Starting from 220, the ring goes to 71 after one frame and to 78 after two, while the remaining pixels stay 220. Starting from 0, it goes to 149 and back to 0. After the second frame in that last case the whole page has to be uniform again, which the present sample at (12, 12) alone cannot establish.

For discs, each row of odd width `w` covers the columns from 100 - w / 2 to 100 + w / 2 in integer arithmetic. A width of 5 therefore starts at column 98 and ends at column 102, exactly the columns for which the present condition `2 * std::abs(dx) < width` holds. Filling those runs into a page of zeros gives an expectation that covers everything the probe loop and the total cover, and also rejects strays in any colour. No disc check is lost by making that swap.

`fillRampRows` belongs with this work because it is a painting primitive whose whole point is which row gets which colour. It is declared to paint a span `count` wide from `x` on rows `top` to `bottom`, with row y in palette entry y + `shift`. For `x` 40, rows 30 to 60, a count of 100 and a shift of 29, row 30 should hold 59 and row 60 should hold 89 in columns 40 to 139. I start its page at 255, a value that none of the chosen rows produces, so a skipped pixel cannot pass as a painted one.

I choose its cases so that the result follows from that description: the full page, the playfield rectangle, a raised panel, a shifted stretch that reaches the bottom row, and a single pixel. The bottom row with shift 29 gives 199 + 29, which is 228, so it still fits in a byte. I leave out spans that cross the page boundary and rows in reverse order, because the declaration does not say what happens there and I do not want to turn a guess into a requirement.

The remaining decision is which existing checks the picture may replace. In the span test the two end-byte checks are fully contained in it, so they can go, while the count and the guard check stay. Guard checks are still needed, because the picture covers only the `PAGE_BYTES` of the page itself, so I also add them to both frame loops and to the ramp test. `BackBuffer` is not a `GuardedPage`, so the disc test cannot have one.

The cost is small: a comparison is one pass over 64000 bytes, done once or twice per case. Only the tests change, and they ask nothing new of the drawing code beyond behaviour that its declarations and the existing expectations already describe. The opening comment lists what the tests cover, so it has to mention the ramp rows as well.

@@ -1,4 +1,4 @@
-// Pixel addressing, fills, copies, the frame, the ramp page and the discs.
+// Pixel addressing, fills, copies, the frame, the ramp page and rows, and the discs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,36 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// What a whole page should hold, built without the drawing code.
+using Picture = std::vector<uint8_t>;
+
+// Compares every byte of the page; a failure names the first wrong pixel.
+::testing::AssertionResult pageShows(const Picture& expected, const uint8_t* page) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), page);
+  if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = wrong.first - expected.begin();
+  return ::testing::AssertionFailure() << "pixel " << offset % SCREEN_WIDTH << "," << offset / SCREEN_WIDTH
+                                       << " is " << int(*wrong.second) << ", expected " << int(*wrong.first);
+}
+
+// Puts a frame on the picture: the top and bottom rows, then the sides strictly
+// between them. Each visit recolours a pixel to its distance from 149, so a
+// pixel that two edges share is recoloured twice.
+void frameOn(Picture& picture, int x1, int y1, int x2, int y2) {
+  auto recolour = [&picture](int x, int y) {
+    uint8_t& pixel = picture[y * SCREEN_WIDTH + x];
+    pixel = static_cast<uint8_t>(std::abs(149 - pixel));
+  };
+  for (int x = x1; x <= x2; ++x) {
+    recolour(x, y1);
+    recolour(x, y2);
+  }
+  for (int y = y1 + 1; y < y2; ++y) {
+    recolour(x1, y);
+    recolour(x2, y);
+  }
+}
 
 void ensureBackBuffer() {
   if (BackBuffer == nullptr) allocBackBuffer();
@@ -91,10 +121,9 @@
     fillSpan(c.x, c.y, c.count, 77, p.page());
     EXPECT_TRUE(p.guardsIntact());
     EXPECT_EQ(p.count(77), c.filled) << c.x << "," << c.y << "," << c.count;
-    if (c.filled > 0) {
-      EXPECT_EQ(p.page()[c.first], 77);
-      EXPECT_EQ(p.page()[c.first + c.filled - 1], 77);
-    }
+    Picture expected(PAGE_BYTES, 0);
+    std::fill_n(expected.begin() + c.first, c.filled, uint8_t{77});
+    EXPECT_TRUE(pageShows(expected, p.page())) << c.x << "," << c.y << "," << c.count;
   }
 }
 
@@ -120,6 +149,30 @@
     for (int16_t x = 0; x < 320; ++x) ASSERT_EQ(getPixel(x, y, BackBuffer), y) << x << "," << y;
 }
 
+TEST(GfxScreen, RampRowsFillOneSpanPerRow) {
+  struct Case {
+    int16_t x, top, bottom, count;
+    int shift;
+  };
+  const Case cases[] = {
+      {0, 0, 199, 320, 0},     // the whole page
+      {20, 15, 174, 280, 0},   // the playfield
+      {40, 30, 60, 100, 29},   // a raised panel: entries 59..89
+      {0, 170, 199, 320, 29},  // down to the last row, entry 228
+      {7, 50, 50, 1, 0},       // one pixel
+  };
+  for (const Case& c : cases) {
+    GuardedPage p(255);  // a colour none of these rows takes
+    fillRampRows(c.x, c.top, c.bottom, c.count, c.shift, p.page());
+    Picture expected(PAGE_BYTES, 255);
+    for (int y = c.top; y <= c.bottom; ++y)
+      std::fill_n(expected.begin() + y * SCREEN_WIDTH + c.x, c.count, static_cast<uint8_t>(y + c.shift));
+    EXPECT_TRUE(p.guardsIntact());
+    EXPECT_TRUE(pageShows(expected, p.page()))
+        << c.x << "," << c.top << "," << c.bottom << "," << c.count << "," << c.shift;
+  }
+}
+
 TEST(GfxScreen, FrameRecoloursByDistanceFrom149) {
   struct Case {
     uint8_t before, once, twice;
@@ -131,8 +184,14 @@
     drawFrame(10, 10, 12, 12, p.page());
     EXPECT_EQ(getPixel(10, 10, p.page()), c.once) << int(c.before);
     EXPECT_EQ(getPixel(11, 11, p.page()), c.before) << "the inside stays";
+    Picture expected(PAGE_BYTES, c.before);
+    frameOn(expected, 10, 10, 12, 12);
+    EXPECT_TRUE(pageShows(expected, p.page())) << "once on " << int(c.before);
     drawFrame(10, 10, 12, 12, p.page());
     EXPECT_EQ(getPixel(12, 12, p.page()), c.twice) << int(c.before);
+    frameOn(expected, 10, 10, 12, 12);
+    EXPECT_TRUE(pageShows(expected, p.page())) << "twice on " << int(c.before);
+    EXPECT_TRUE(p.guardsIntact());
   }
 }
 
@@ -155,6 +214,10 @@
     drawFrame(c.x1, c.y1, c.x2, c.y2, p.page());
     EXPECT_EQ(p.count(1), c.once) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     EXPECT_EQ(p.count(148), c.twice) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    Picture expected(PAGE_BYTES, 150);
+    frameOn(expected, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(pageShows(expected, p.page())) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_TRUE(p.guardsIntact());
   }
   GuardedPage p(150);
   drawFrame(10, 10, 20, 15, p.page());
@@ -191,17 +254,12 @@
     clearPage(0, BackBuffer);
     stampDisc(100, 100, c.size, 9);
     const int radius = static_cast<int>(c.rowWidths.size()) / 2;
-    int total = 0;
+    Picture expected(PAGE_BYTES, 0);
     for (int dy = -radius; dy <= radius; ++dy) {
-      const int width = c.rowWidths[dy + radius];
-      for (int dx = -8; dx <= 8; ++dx) {
-        const bool inside = 2 * std::abs(dx) < width;
-        EXPECT_EQ(getPixel(100 + dx, 100 + dy, BackBuffer), inside ? 9 : 0)
-            << "size " << c.size << " at " << dx << "," << dy;
-      }
-      total += width;
+      const int width = c.rowWidths[dy + radius];  // odd, so centred on column 100
+      std::fill_n(expected.begin() + (100 + dy) * SCREEN_WIDTH + 100 - width / 2, width, uint8_t{9});
     }
-    EXPECT_EQ(static_cast<int>(std::count(BackBuffer, BackBuffer + PAGE_BYTES, 9)), total) << "size " << c.size;
+    EXPECT_TRUE(pageShows(expected, BackBuffer)) << "size " << c.size;
   }
 }
 
